The battery and heat tests check each stage with values built by hand. `read_battery`, the function that queries the power interface, is not tested at all, and no test passes one stage's result on to the next until it becomes the menu's battery line. A mistake in how the stages fit together could go unnoticed.

Please add tests that start from the answers of the power interface, including failed queries. They should cover the reading itself, learning that continues after a restart, the closed-lid estimate up to the displayed text, and the heat level over several ticks. The existing checks must stay as they are.

The opening comment says these tests follow battery figures from the raw system status to the text a user sees. In practice each stage is tested by itself. A helper such as `discharging` builds a `BatteryReading` directly, and `state` builds the raw battery state that goes straight into a call. That suits the rules within one stage, but it says little about whether the output of one stage is what the next stage expects.

The clearest gap is `read_battery`. It takes an `os::Power&` and is the entry point that turns the two system queries into a reading, yet no test calls it. If it ignored one of the two queries, or mishandled a failed one, the tests of `battery_from` would still pass, because they supply both arguments themselves.

To call it I need an `os::Power`. The interface has fourteen pure virtual functions, covering the power window, power requests, power plans, the overlay and displays. The three queries that matter here, `power_status`, `battery_state` and `processor_frequencies`, have default implementations that return `std::nullopt`. A small class in this test file can override those three with settable answers and give the fourteen others a plain refusal. I call it `ScriptedPower`.

The alternative is to use the simulated laptop that the program has as a second backend. That would bring a whole machine into a test about a few numbers, and I would have to check how its battery is configured. A local class keeps each answer next to the expectation it leads to. It costs some lines of boilerplate, but they are short and hold no logic. An empty optional stands for a failed query, which is also how the interface itself reports failure.

The first new test covers `read_battery`. With no answers there is no reading, and a battery state without a power status gives none either. Once the status says 80 percent and the state says 52000, 41600 and -6500, the reading has 80 percent, 52 Wh and 6.5 W. If the state query then fails, the 80 percent stays while the capacity becomes unknown and the draw becomes 0. That last step also shows that the function asks again on each call and does not keep an earlier answer.

The second new test is about learning across a restart. It takes samples from the power interface, saves the learned pair, loads it into a second `LearnedDraw` and continues. Two open-lid samples of 8 W and 10 W average to 0.85 * 8 + 0.15 * 10 = 8.3. After loading, a sample of 10.3 W gives 0.85 * 8.3 + 0.15 * 10.3 = 7.055 + 1.545 = 8.6. If the loaded figure were ignored, the result would be 10.3, so the two outcomes are easy to tell apart.

Between the load and that last sample I put two ticks that must not change anything. One is a charging tick, which reports `LearnOutcome::kCharging`. The other has the smallest 32-bit integer as its rate, which the interface defines as an unknown rate, and it reports `LearnOutcome::kNothing`. The closed-lid slot gets a single 2 W sample before the save and must still be 2.0 at the end, which shows that the two slots do not get mixed up in the file or by later open-lid samples.

The averages need `EXPECT_NEAR`, since 0.85 and 0.15 have no exact binary form. I use a tolerance of 1e-9, which is far smaller than the difference between any two plausible wrong answers. The closed-lid figure is one unaveraged sample of 2000 milliwatts, so exact comparison is fine there.

The third new test goes all the way to the battery line. One lambda performs a tick in the order in which the data flows: read, learn, choose the draw, estimate the hours, format. The floor is 15 percent throughout. At 80 percent of a 50 Wh battery the usable charge is 32.5 Wh. With the lid closed but the laptop not kept awake, nothing is learned and the 3 W fallback applies, so 32.5 / 3 hours is 650 minutes and the text says about 10 h 50 min. Once the laptop is kept awake, the 2 W sample counts, and the text becomes about 16 h 15 min.

The next tick opens the lid and raises the draw to 8 W. The line must still say 16 h 15 min, because the estimate is about the closed lid and a learned closed-lid figure exists. If the open-lid draw leaked into the estimate, 32.5 / 8 hours would give a little over 4 hours. Such a mistake belongs to the connection between stages, and a test that fills in a `LearnedDraw` by hand could miss it.

Failures and limits follow in the same test. When the battery state cannot be read, the capacity falls back to 55 Wh, so 75 percent leaves 33 Wh above the floor and 2 W makes that 16 h 30 min. At exactly 15 percent nothing is usable, and the line is just the percentage. When the flag says that there is no system battery, there is no line at all. I chose percentages whose results are whole multiples of five minutes, so that no expectation depends on how a tie is rounded.

I leave the charging text out of this test. A charging laptop is normally also plugged in, and the exact wording for that combination, with a lid and an estimate both present, is something I would have to check first. The learning test already covers a charging tick where its effect is certain.

The last new test does the same for heat. A limit of 600 MHz out of 2400 is a ratio of 0.25 and reads as level 3, while a limit equal to the maximum reads as level 1. After one cool tick, four hot ticks must still show 1 and the fifth shows 3, and a single cool tick brings the level down at once. A failed query reads as 0, and since the level is the smallest of the last five readings, that 0 remains through four good ticks and is gone on the fifth. This is worth pinning down, because one failed query hides the level for several ticks.

Besides the tests, the opening comment needs a sentence saying that some of them start at the power interface and cross several stages. The includes should name the standard headers that the new class uses directly, such as `<atomic>` and `<functional>`, instead of relying on another header to bring them in. No existing expectation changes, and the new ones follow from the documented rules and the arithmetic above.

@@ -4,13 +4,21 @@
  * and a closed-lid slot, and the learned pair is kept in a file across restarts. The closed-lid
  * estimate then combines reading, floor and draw into hours, which are formatted last. A separate
  * pair of functions turns processor frequency limits into a heat level and smooths it. Missing or
- * absurd input has to stop at each stage without reaching the next.
+ * absurd input has to stop at each stage without reaching the next. Some tests start one step
+ * earlier, at the power interface, and carry its answers through several stages in a row, the way
+ * a tick of the running program does.
  */
 #include "engine/battery.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +40,37 @@
                        bool present = true) {
   return os::BatteryState{present, charging, full, remaining, rate};
 }
+
+// A machine reduced to the three queries that battery and heat figures come from. Each field is
+// what the query answers from now on, and an empty one is a query that fails. Everything else in
+// the interface is refused, since these figures have no use for it.
+class ScriptedPower : public os::Power {
+ public:
+  std::optional<os::PowerStatus> status_answer;
+  std::optional<os::BatteryState> state_answer;
+  std::optional<std::vector<os::ProcessorFrequency>> frequencies_answer;
+
+  std::optional<os::PowerStatus> power_status() override { return status_answer; }
+  std::optional<os::BatteryState> battery_state() override { return state_answer; }
+  std::optional<std::vector<os::ProcessorFrequency>> processor_frequencies() override { return frequencies_answer; }
+
+  void start_power_window(std::atomic<std::uint8_t>&, std::function<void()>) override {}
+  std::optional<os::PowerCapabilities> capabilities() override { return std::nullopt; }
+  std::uintptr_t create_request(const std::string&) override { return 0; }
+  bool set_request(std::uintptr_t, os::PowerRequestKind) override { return false; }
+  void close_request(std::uintptr_t) override {}
+  std::uint32_t set_execution_state(std::uint32_t) override { return 0; }
+  std::optional<os::Guid> active_scheme() override { return std::nullopt; }
+  std::optional<std::uint32_t> read_value(const os::Guid&, const os::Guid&, const os::Guid&, bool) override {
+    return std::nullopt;
+  }
+  bool write_value(const os::Guid&, const os::Guid&, const os::Guid&, bool, std::uint32_t) override { return false; }
+  bool set_active_scheme(const os::Guid&) override { return false; }
+  bool overlay_supported() override { return false; }
+  std::optional<os::Guid> actual_overlay() override { return std::nullopt; }
+  bool set_active_overlay(const os::Guid&) override { return false; }
+  std::optional<bool> external_display_active() override { return std::nullopt; }
+};
 
 BatteryReading discharging(double watts, std::uint32_t percent = 80) {
   BatteryReading r;
@@ -124,6 +163,30 @@
   // and leaves the draw untouched.
   EXPECT_EQ(learn(draw, huge, false, false), LearnOutcome::kNothing);
   EXPECT_EQ(draw, LearnedDraw{});
+}
+
+TEST(BatteryReadingFromSystem, AsksBothQueriesOnEachCall) {
+  ScriptedPower power;
+  EXPECT_FALSE(read_battery(power));
+  // The battery state alone is not enough for a reading.
+  power.state_answer = state(52000, 41600, -6500);
+  EXPECT_FALSE(read_battery(power));
+
+  power.status_answer = status(80, 0, 1);
+  const auto full = read_battery(power);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->percent, 80u);
+  EXPECT_TRUE(full->capacity_known);
+  EXPECT_DOUBLE_EQ(full->capacity_wh, 52.0);
+  EXPECT_DOUBLE_EQ(full->watts, 6.5);
+
+  // A state query that starts to fail takes capacity and draw with it, but not the percent.
+  power.state_answer = std::nullopt;
+  const auto bare = read_battery(power);
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->percent, 80u);
+  EXPECT_FALSE(bare->capacity_known);
+  EXPECT_EQ(bare->watts, 0);
 }
 
 TEST(LearnedDraw, AveragesDischargingSamplesIntoTheRightSlot) {
@@ -208,6 +271,36 @@
   }
 }
 
+TEST(LearnedDraw, AveragingGoesOnFromTheSavedFigures) {
+  test::TempDir dir;
+  ScriptedPower power;
+  power.status_answer = status(80);
+  // With the lid closed the laptop is also kept awake, so that the sample counts.
+  const auto tick = [&](LearnedDraw& draw, std::int32_t rate, bool closed, bool charging = false) {
+    power.state_answer = state(52000, 41600, rate, charging);
+    return learn(draw, read_battery(power), closed, closed);
+  };
+
+  LearnedDraw first = load_learned(dir.path());
+  EXPECT_EQ(tick(first, -8000, false), LearnOutcome::kSampled);
+  EXPECT_EQ(tick(first, -10000, false), LearnOutcome::kSampled);
+  EXPECT_EQ(tick(first, -2000, true), LearnOutcome::kSampled);
+  save_learned(dir.path(), first);
+
+  LearnedDraw second = load_learned(dir.path());
+  ASSERT_TRUE(second.open_watts);
+  EXPECT_NEAR(*second.open_watts, 8.3, 1e-9);
+  // Neither charging nor an unknown rate moves the loaded figures.
+  const LearnedDraw loaded = second;
+  EXPECT_EQ(tick(second, 9000, false, true), LearnOutcome::kCharging);
+  EXPECT_EQ(tick(second, std::numeric_limits<std::int32_t>::min(), false), LearnOutcome::kNothing);
+  EXPECT_EQ(second, loaded);
+  // 0.85 * 8.3 + 0.15 * 10.3 = 8.6; starting over would give 10.3.
+  EXPECT_EQ(tick(second, -10300, false), LearnOutcome::kSampled);
+  EXPECT_NEAR(*second.open_watts, 8.6, 1e-9);
+  EXPECT_EQ(second.closed_watts, 2.0);
+}
+
 TEST(ClosedLidEstimate, HoursFromPercentFloorCapacityAndDraw) {
   BatteryReading r = discharging(5, 60);
   r.capacity_wh = 50;
@@ -273,6 +366,39 @@
   r.charging = true;
   EXPECT_EQ(battery_line(r, false, std::nullopt), "80% \xc2\xb7 charging");
   EXPECT_FALSE(battery_line(std::nullopt, true, 6.0));
+}
+
+TEST(ClosedLidEstimate, SystemFiguresReachTheBatteryLine) {
+  ScriptedPower power;
+  LearnedDraw draw;
+  // One tick in the order the figures flow, with the floor at 15 percent.
+  const auto tick = [&](bool lid_closed, bool keeping_awake) {
+    const auto reading = read_battery(power);
+    learn(draw, reading, lid_closed, keeping_awake);
+    const double watts = closed_lid_watts(draw, reading, lid_closed, keeping_awake);
+    return battery_line(reading, true, closed_lid_hours(reading, 15, watts));
+  };
+
+  // 65 percent of 50 Wh is 32.5 Wh. Not kept awake, nothing is learned and 3 W is assumed.
+  power.status_answer = status(80);
+  power.state_answer = state(50000, 40000, -2000);
+  EXPECT_EQ(tick(true, false), "80% \xc2\xb7 about 10 h 50 min with the lid closed");
+  EXPECT_EQ(draw, LearnedDraw{});
+  EXPECT_EQ(tick(true, true), "80% \xc2\xb7 about 16 h 15 min with the lid closed");
+  // The higher draw with the lid open must not leak into the closed-lid estimate.
+  power.state_answer = state(50000, 40000, -8000);
+  EXPECT_EQ(tick(false, true), "80% \xc2\xb7 about 16 h 15 min with the lid closed");
+
+  // Without a battery state 55 Wh is assumed: 60 percent of it is 33 Wh, at the learned 2 W.
+  power.status_answer = status(75);
+  power.state_answer = std::nullopt;
+  EXPECT_EQ(tick(false, true), "75% \xc2\xb7 about 16 h 30 min with the lid closed");
+  // At the floor itself nothing is left to estimate, and without a battery there is no line.
+  power.status_answer = status(15);
+  EXPECT_EQ(tick(false, true), "15%");
+  power.status_answer = status(80, 0, 128);
+  EXPECT_FALSE(tick(false, true));
+  EXPECT_EQ(draw.closed_watts, 2.0);
 }
 
 TEST(Heat, LevelFromTheLargestLimitRatio) {
@@ -313,5 +439,28 @@
   EXPECT_EQ(readings.size(), 5u);
 }
 
+TEST(Heat, ProcessorLimitsReachTheStoredLevel) {
+  ScriptedPower power;
+  std::vector<int> readings;
+  const auto tick = [&] { return heat_level(readings, heat_reading(power.processor_frequencies(), false)); };
+  const std::vector<os::ProcessorFrequency> cool = {{2400, 2400}};
+  const std::vector<os::ProcessorFrequency> hot = {{2400, 600}};
+
+  power.frequencies_answer = cool;
+  EXPECT_EQ(tick(), 1);
+  power.frequencies_answer = hot;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(tick(), 1);
+  EXPECT_EQ(tick(), 3);
+  power.frequencies_answer = cool;
+  EXPECT_EQ(tick(), 1);
+
+  // A failed query reads as 0, the smallest level, and stays until five good readings follow.
+  power.frequencies_answer = std::nullopt;
+  EXPECT_EQ(tick(), 0);
+  power.frequencies_answer = cool;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(tick(), 0);
+  EXPECT_EQ(tick(), 1);
+}
+
 }  // namespace
 }  // namespace lw
